When a program uses CheckMenuRadioItem to mark the current choice among several alternatives, the Qt popup menu shows that choice with the same tick as an independent on/off item. Users cannot tell "one of these" from "this is on". The chosen item should appear with a radio mark, while items checked through CheckMenuItem keep the tick. What GetMenuState reports for a checked item must stay as it is. CheckMenuRadioItem should also finish promptly for very wide ranges: today a call whose last value is 0xFFFFFFFF can loop forever.

CheckMenuRadioItem and CheckMenuItem leave the same trace in the menu records. Both end by clearing MF_CHECKED in the item's flags and setting it again where it is wanted. Nothing records that the first call meant a choice among alternatives and the second an independent switch. By the time the popup is built, the difference is gone.

The building code therefore cannot do better than it does. For a command it creates a QAction, stores the id as its data, makes it checkable and checked when MF_CHECKED is set, and enables or disables it. Qt draws a checked action as a tick unless the action belongs to an exclusive QActionGroup, in which case it draws a radio indicator. No group is ever made there, so each mark comes out as a tick.

Take a menu with commands 101, 102 and 103 and the call CheckMenuRadioItem(menu, 101, 103, 102, MF_BYCOMMAND). Today 101 and 103 lose MF_CHECKED, 102 gains it, and 102 is shown with a tick. With the new code 102 gains MF_CHECKED plus a private bit, kRadioMark, and its action is placed in an exclusive group of its own. The user sees a radio mark on 102 and no mark on the other two.

I keep the new fact as a bit in the item's existing flags. A separate field would be cleaner in isolation, but the Item record is declared in a header that other sources share, and this need does not justify changing it. The bit has to avoid every flag the records already use, so I take 0x00010000 and add a static_assert against the six MF_ flags this code tests or strips. If one of those values ever collides with it, the build stops instead of the menus misbehaving.

A private bit must not leak. GetMenuState ends by returning the flags without MF_BYPOSITION, so without a further mask a caller comparing the result with MF_CHECKED would suddenly fail on a radio item. I strip kRadioMark in the same expression, and 102 in the example still reports just MF_CHECKED. The popup branch above that return already keeps only the low byte of the flags, and 0x00010000 lies outside it, so that branch needs no change.

The opposite direction matters too. MakeItem stores whatever flags it is handed, and a caller might pass a value with stray high bits, for instance the -1 that several of these calls return for a missing item. Such an item should not turn into a radio choice by accident, so MakeItem drops the bit. It also means that an item built afresh by MakeItem starts without a radio mark, and only CheckMenuRadioItem can give it one.

CheckMenuItem needs a decision of its own. If it left the private bit alone, an item once chosen in a radio range and later switched with CheckMenuItem would keep a radio mark that its last caller never asked for. I let the most recent call decide: CheckMenuItem clears kRadioMark together with MF_CHECKED and then applies the requested check. An item checked that way shows the tick, as it does now. Its return value is taken from MF_CHECKED alone, so that does not change.

On the Qt side, each radio item gets its own QActionGroup instead of sharing one with its neighbours. A shared group would need to know where one range ends and the next begins, and two adjacent ranges without a separator would look like one run. Qt would then allow a single checked action in it and quietly uncheck the other. The group is there for its look, since the exclusive choice already lives in the records. It is a child of the QMenu, so it is destroyed with the menu.

I considered making the unchosen alternatives checkable as well, so that styles which draw empty circles would show the whole range. That would require remembering membership for unmarked items too, and it would change how items look that carry no mark today. The present code makes an action checkable only when it is checked, and I keep to that. Since that step now has more to do, I move the creation of a command's action into a small function, AddCommand, and Fill keeps the separators and submenus.

The loop in CheckMenuRadioItem needs attention because the marking happens there. It counts a UINT from first to last and looks up every value. The guard against wrapping, the break when i equals last, stands after a continue that skips it whenever the lookup finds nothing. With last at 0xFFFFFFFF and no item for that value, i wraps to 0, which is still not greater than last, and the loop starts again.

That is easy to reach by position, because passing -1 as the last position is a natural way to say "to the end". With three items, first 0, last 0xFFFFFFFF and item 1, the lookup of the last value presumably finds nothing, since no menu has that many entries, and the call never returns. Moving the break would stop the wrapping but still leave about four billion lookups. Walking the items that exist removes both problems: the same call now visits positions 0, 1 and 2, marks position 1 and returns TRUE.

By command, the walk goes through the menu and its submenus once, depth first in item order. The lookup used today acts on one item per id, and as far as I know that is the first match in the same order, so I preserve this for menus that repeat an id. A std::set holds the ids already met, and a second item with the same id is left alone. The set also supplies the result, because the call returns TRUE exactly when it is not empty. Stored ids are pointer-sized, so I compare them with the range before narrowing to UINT, and a large id cannot be truncated into the range.

The remaining edge cases come out as before. A range whose first value is greater than its last matches nothing and gives FALSE, as does a handle that names no menu. An item value outside the range clears the marks within it and sets none. By position, separators and popups in the range are still treated like any other entry, which is what the present loop probably does through its lookup by index; I see no reason to alter that here.

Tests can pin down most of this through the calls themselves. After the 101 to 103 example, GetMenuState should give exactly MF_CHECKED for 102 and no check for its neighbours, and moving the choice to 103 should clear 102. A call by position with 0xFFFFFFFF as the last value should return TRUE with the right item checked, and a repeated id should have only its first item changed. The radio indicator itself needs a look at a real Qt popup, with one item marked by each call, to confirm that the two marks differ.

@@ -1,6 +1,7 @@
 // Menus from MENU resources and made at run time, their item states, and
 // popup menus shown at a point (a Qt menu, or the test seam's answer).
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 
 #include <mfc/testing.h>
 #include <mfc/wnd.h>
@@ -21,6 +23,13 @@
 namespace {
 
 using Item = MenuRecord::Item;
+
+// Kept in an item's flags next to MF_CHECKED when the check came from CheckMenuRadioItem, so that
+// the Qt menu can show a radio mark instead of a tick. It is private to this file: flags from
+// callers lose it on the way in, and GetMenuState leaves it out.
+constexpr UINT kRadioMark = 0x00010000;
+static_assert((kRadioMark & (MF_BYPOSITION | MF_POPUP | MF_SEPARATOR | MF_CHECKED | MF_GRAYED | MF_DISABLED)) == 0,
+              "the radio mark needs a bit of its own");
 
 // The item at a position, or (by command) the first item with the id in the
 // menu or its submenus.
@@ -71,7 +80,9 @@
 // A separator loses its text, and null text becomes an empty string, since building a std::string
 // from null is undefined.
 Item MakeItem(UINT flags, UINT_PTR id, LPCSTR text) {
-  return Item{flags, id, (flags & MF_SEPARATOR) || !text ? std::string() : std::string(text)};
+  // Only CheckMenuRadioItem may give an item the radio mark.
+  const UINT keep = flags & ~kRadioMark;
+  return Item{keep, id, (flags & MF_SEPARATOR) || !text ? std::string() : std::string(text)};
 }
 
 // Flattens the menu tree into one list for the seam: a popup comes first and its contents follow
@@ -102,8 +113,28 @@
   return it && !(it->flags & (MF_GRAYED | MF_DISABLED));
 }
 
-// Builds the Qt menu from the records, recursing into popups. Commands carry their id as action
-// data, which is how TrackPopupMenu learns what was picked; separators and submenus get none.
+// Adds one command to the Qt menu. It carries its id as action data, which is how TrackPopupMenu
+// learns what was picked.
+void AddCommand(QMenu& q, const Item& it, const QString& text) {
+  const bool checked = (it.flags & MF_CHECKED) != 0;
+  QAction* a = q.addAction(text);
+  a->setData(QVariant::fromValue<qulonglong>(it.id));
+  // Checkable has to be set before checked, because Qt ignores setChecked on an action that is
+  // not checkable.
+  a->setCheckable(checked);
+  a->setChecked(checked);
+  a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+  if (checked && (it.flags & kRadioMark)) {
+    // Qt draws a radio mark for the members of an exclusive group. Each item gets a group of its
+    // own: in a shared one, Qt would uncheck the choice of a neighbouring range.
+    QActionGroup* group = new QActionGroup(&q);
+    group->setExclusive(true);
+    group->addAction(a);
+  }
+}
+
+// Builds the Qt menu from the records, recursing into popups. Separators and submenus get no
+// action data, unlike commands.
 void Fill(QMenu& q, HMENU menu) {
   MenuRecord* m = MenuOf(menu);
   if (!m) return;
@@ -120,13 +151,7 @@
       Fill(*sub, reinterpret_cast<HMENU>(it.id));
       continue;
     }
-    QAction* a = q.addAction(text);
-    a->setData(QVariant::fromValue<qulonglong>(it.id));
-    // Checkable has to be set before checked, because Qt ignores setChecked on an action that is
-    // not checkable.
-    a->setCheckable((it.flags & MF_CHECKED) != 0);
-    a->setChecked((it.flags & MF_CHECKED) != 0);
-    a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
+    AddCommand(q, it, text);
   }
 }
 
@@ -251,22 +276,65 @@
   Item* it = FindItem(menu, item, check);
   if (!it) return static_cast<DWORD>(-1);
   DWORD old = it->flags & MF_CHECKED;
-  it->flags = (it->flags & ~MF_CHECKED) | (check & MF_CHECKED);
+  // The radio mark goes as well: an item checked by this call shows a tick, even if it was the
+  // choice of a radio range before.
+  it->flags = (it->flags & ~(MF_CHECKED | kRadioMark)) | (check & MF_CHECKED);
   return old;
 }
 
-// Moves the mark within first..last: each item found there is unchecked except the one equal to
-// item. Gaps in the range are skipped, and FALSE means that none of it exists.
+namespace {
+// The range of a CheckMenuRadioItem call by command, the id to mark, and the ids met so far.
+struct RadioRange {
+  UINT first;
+  UINT last;
+  UINT chosen;
+  std::set<UINT> met;
+};
+
+// Checks the item with a radio mark, or takes away whichever mark it has.
+void SetRadio(Item& it, bool chosen) {
+  it.flags &= ~(MF_CHECKED | kRadioMark);
+  if (chosen) it.flags |= MF_CHECKED | kRadioMark;
+}
+
+// Walks the menu and its submenus once, depth-first in item order as FindItem does. Where an id
+// occurs twice, only its first item is changed.
+void SetRadioByCommand(HMENU menu, RadioRange& range) {
+  MenuRecord* m = MenuOf(menu);
+  if (!m) return;
+  for (Item& it : m->items) {
+    if (it.flags & MF_POPUP) {
+      SetRadioByCommand(reinterpret_cast<HMENU>(it.id), range);
+      continue;
+    }
+    // The range is tested on the full stored id, so the cast below cannot cut anything off.
+    if ((it.flags & MF_SEPARATOR) || it.id < range.first || it.id > range.last) continue;
+    const UINT id = static_cast<UINT>(it.id);
+    if (range.met.insert(id).second) SetRadio(it, id == range.chosen);
+  }
+}
+
+// Positions count in this menu alone; the part of the range past its end is ignored.
+bool SetRadioByPosition(HMENU menu, UINT first, UINT last, UINT chosen) {
+  MenuRecord* m = MenuOf(menu);
+  if (!m) return false;
+  bool found = false;
+  for (size_t i = first; i < m->items.size() && i <= last; ++i) {
+    SetRadio(m->items[i], i == chosen);
+    found = true;
+  }
+  return found;
+}
+}  // namespace
+
+// Moves the radio mark within first..last: each item found there is unchecked except the one equal
+// to item. Gaps in the range are skipped, and FALSE means that none of it exists. The work depends
+// on the size of the menu and not on the width of the range, so a last of 0xFFFFFFFF is fine.
 BOOL CheckMenuRadioItem(HMENU menu, UINT first, UINT last, UINT item, UINT flags) {
-  bool found = false;
-  for (UINT i = first; i <= last; ++i) {
-    Item* it = FindItem(menu, i, flags);
-    if (!it) continue;
-    found = true;
-    it->flags = (it->flags & ~MF_CHECKED) | (i == item ? MF_CHECKED : 0);
-    if (i == last) break;
-  }
-  return found;
+  if (flags & MF_BYPOSITION) return SetRadioByPosition(menu, first, last, item);
+  RadioRange range{first, last, item, {}};
+  SetRadioByCommand(menu, range);
+  return !range.met.empty();
 }
 
 // Replaces both the gray and disabled bits at once, so passing neither enables the item. The old
@@ -287,7 +355,8 @@
     // A popup reports its item count above the low byte: 3 items add 3 << 8 = 0x300 to the flags.
     return (it->flags & 0xFF) | (static_cast<UINT>(sub ? sub->items.size() : 0) << 8);
   }
-  return it->flags & ~MF_BYPOSITION;
+  // A radio choice reports MF_CHECKED like any other checked item.
+  return it->flags & ~(MF_BYPOSITION | kRadioMark);
 }
 
 // The choice comes from the seam, from nobody when headless, or from a Qt menu on the UI thread;
